Options that take a value can only be written as two arguments, such as `--url X`. The common `--url=X` spelling is rejected as "unknown option: --url=X", which misleads, because `--url` exists. Please accept a value attached with "=" for every option that takes one, splitting at the first "=". `--link=TYPE OBJECTID` should work too, with only the type attached. A flag with an attached value, such as `--version=1`, should still be a usage error, but one saying that the option takes no value. The separated spelling, positional words and unknown-option messages must stay as they are.

The parser compares each argument as a whole string with the known option names. An argument like `--url=X` equals none of them and is not contained in `ValueOptions` either. It does start with "--", so it reaches the branch that throws `unknown option: --url=X`. The user has named an option that exists and is told that it does not. The cause is simply that nothing separates the name from the value before the comparisons start.

The attached spelling is also the safer one to type. `value()` takes the next argument whatever it looks like, so `--name --url X` stores "--url" as the name and leaves X behind as a word. I don't want to change that, because a value that starts with dashes is legitimate today. With `--name=` followed by the text, however, the value is bound to its option and cannot swallow a neighbour.

The split belongs at the top of the loop, in a small helper beside `ValueOptions`, so that `arg` holds only the name and the comparisons below stay as they are. Handling "=" only in the `ValueOptions` branch would be shorter, but `--data-dir` has its own branch and calls `value()` directly, so it would miss the new spelling. If `value()` itself hands out the attached text first, every branch that asks for a value supports both spellings without knowing about it.

The helper must only touch arguments that start with "--". A positional word such as `a=b` has to reach `Words` intact, since `Word` reads those by position, and the note and search commands take free text that way. It must also cut at the first "=", because the value may contain more of them: `--body=a=b` has to give the body "a=b". A value passed separately is returned by `value()` straight from `AArguments`, so its "=" signs are never examined. `--name=` gives an empty string, which is also what `--name` followed by an empty argument gives, so I see no reason to treat it as missing.

`--link` needs two values, and it calls `value()` twice. The attached value must therefore be handed out once and then be gone, otherwise `--link=paper 42` would store "paper" as both the type and the object ID. A bool that `value()` clears takes care of this: the first call returns "paper" and the second moves on to 42. The key also has to be the bare `--link`, and it is, because `arg` no longer contains the value. With `--link=paper` at the end of the line, the second call throws `option --link needs a value`, which is accurate.

The same bool shows when a flag was given a value. Flags never call `value()`, so if the attached text is still pending after the branches, the option did not want it. Today `--version=1` ends in `unknown option: --version=1`. Without this check, the split would make it quietly behave like `--version`, which is worse than rejecting it. It now throws `option --version takes no value`. That is still an `ECliUsage`, so only the text differs for the caller.

For a truly unknown option, the message should keep quoting what was typed. Once `arg` is only the name, `--foo=1` would be reported as `--foo`, so that branch has to use `AArguments[i]` instead. This is safe because `value()` has not run at that point and `i` still refers to the same argument. No command line that parses today changes meaning: an argument read as an option and containing "=" has always ended in the unknown-option error.

Tests should pin that `--url=X` and `--url X` fill `Options` identically, that `--data-dir=X` sets `DataDir`, and that `--body=a=b` keeps its second "=". They should also cover `--link=paper 42` under both of its keys, the word `a=b` staying whole, and the messages for `--version=1` and `--foo=1`. The comments that describe how values are consumed need to mention the attached form as well, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TCliArgs in one left-to-right pass. Flags set fields, options
- * that take a value consume the next argument, and --link consumes two. Any argument not starting
- * with "--" is appended to Words in order. Word later reads those words by position.
+ * that take a value consume the next argument, and --link consumes two. The first value may also be
+ * attached to the option with "=", as in --name=VALUE. Any argument not starting with "--" is
+ * appended to Words in order. Word later reads those words by position.
  */
 #include "uCliArgs.h"
 
@@ -11,6 +12,22 @@
     QStringLiteral("--name"),  QStringLiteral("--url"),    QStringLiteral("--user"), QStringLiteral("--sync-enabled"),
     QStringLiteral("--link"),  QStringLiteral("--folder"), QStringLiteral("--from"), QStringLiteral("--until"),
     QStringLiteral("--oparl"), QStringLiteral("--body")};
+
+// One argument, separated into the option name and the value attached to it with "=".
+struct TSplitArg {
+    QString Name;
+    QString Value;
+    bool HasValue;
+};
+
+// Splits at the first "=", so the value itself may contain more of them. Arguments that do not
+// start with "--" are words and stay whole.
+TSplitArg SplitArg(const QString& AArgument) {
+    const auto pos = AArgument.indexOf(QLatin1Char('='));
+    if (pos < 0 || !AArgument.startsWith(QStringLiteral("--")))
+        return {AArgument, QString(), false};
+    return {AArgument.left(pos), AArgument.mid(pos + 1), true};
+}
 } // namespace
 
 QString TCliArgs::Word(int AIndex, const char* AWhat) const {
@@ -24,10 +41,17 @@
 TCliArgs ParseCliArgs(const QStringList& AArguments) {
     TCliArgs a;
     for (int i = 0; i < AArguments.size(); ++i) {
-        const QString arg = AArguments[i];
-        // value() advances i past the consumed argument so the loop never reads it as a word. At
-        // the end of the list it throws instead.
+        const TSplitArg split = SplitArg(AArguments[i]);
+        const QString arg = split.Name;
+        bool attachedPending = split.HasValue;
+        // value() hands out the attached value first, and only once. Otherwise it advances i past
+        // the consumed argument so the loop never reads it as a word. At the end of the list it
+        // throws instead.
         auto value = [&]() -> QString {
+            if (attachedPending) {
+                attachedPending = false;
+                return split.Value;
+            }
             if (i + 1 >= AArguments.size())
                 throw ECliUsage(QStringLiteral("option %1 needs a value").arg(arg));
             return AArguments[++i];
@@ -51,7 +75,7 @@
         else if (arg == QStringLiteral("--version"))
             a.Version = true;
         else if (arg == QStringLiteral("--link")) {
-            // --link TYPE OBJECTID
+            // --link TYPE OBJECTID or --link=TYPE OBJECTID
             const QString type = value();
             // --link is stored under two keys: --link holds TYPE and --link-object holds OBJECTID.
             // CmdUserDoc reads both. Because QMap::insert replaces, a repeated option keeps only
@@ -61,9 +85,12 @@
         } else if (ValueOptions.contains(arg))
             a.Options.insert(arg, value());
         else if (arg.startsWith(QStringLiteral("--")))
-            throw ECliUsage(QStringLiteral("unknown option: %1").arg(arg));
+            throw ECliUsage(QStringLiteral("unknown option: %1").arg(AArguments[i]));
         else
             a.Words.append(arg);
+        // Flags never call value(), so a value attached to one is still pending here.
+        if (attachedPending)
+            throw ECliUsage(QStringLiteral("option %1 takes no value").arg(arg));
     }
     // This runs after the loop, so --help or --version anywhere on the line excuses a missing
     // command.
